The upgrade check goes over the file's elements twice: once to size what will be held, once to fill it. Each pass has its own loop with its own rules for passing over elements, totalling written bytes and gathering runs. The second pass treats any disagreement as a file that changed, so a rule altered in only one loop would reject good upgrade files. Rework the check so that both passes follow one set of these rules. Results, status codes, log texts and the order of device-specific checks must stay as they are.

The check has two loops over the same elements. In SizeElements the loop reads each header, seeks over the data, adds the lengths of elements to write into *bytes and feeds an ElementRunRecorder that has no record vector and only counts. In CheckElements a second loop reads the headers again, loads the data at offset filled, checks each element and feeds a recorder that has m_records behind it and recordBytes as its limit.

The two loops depend on each other. The second one refuses an element longer than bytes - filled, refuses a run that the recorder will not take, and finally fails when filled != bytes. Each of these conditions compares the second pass with what the first pass found, and each is reported as CAMERA_STATUS_UPGRADE_READ_FAILED, which stands for a file that changed between the passes.

That makes duplicated rules a real hazard. If someone changes when skip is reset, or what counts as written, in only one loop, the limit or the total stops matching. A perfectly good file is then reported as unreadable, and the status says nothing about the cause being in our own code. Nothing is wrong for files today, because the two loops currently agree. The weakness is that only careful reading keeps them in agreement.

What the passes share is narrow: count the elements, read a header, ask whether the camera takes the bytes, accumulate skip for those it does not take, add the length and the run for those it does, and close the last run. What differs is what happens to the data. Sizing seeks over it and compares with capacity, while filling reads it into the buffer and calls CheckElement. So I put the shared part in one function, WalkElements, and let each pass supply its own data step.

I make WalkElements a template in the unnamed namespace instead of a new member of CUpgrade. A member would need a declaration in the class header, and this rework has no reason to touch the class interface. Because ReadElementHeader and Writes are private, each pass hands them over as small lambdas created inside its member function, where access is allowed. That costs two repeated lines per pass, which I accept because they carry no rule of their own.

A smaller alternative is a helper object that only accumulates skip, the total and the runs, with both for loops left in place. It would remove part of the duplication, but each loop would still decide when to call it and when to close the recorder. Another alternative is a single loop with a flag for sizing or filling, which would mix the capacity test and the buffer handling in one body. Separate visitors keep each pass readable.

The contract of *written needs care. When visit runs, it holds the sum of the elements taken before the current one, and WalkElements adds the current length only after visit succeeds. The filling pass needs exactly this, because filled is both the offset for the element's data and the amount already used from bytes. As filled is captured by reference and also passed as the total, the visitor always sees the current value.

The sizing pass used to add first and compare afterwards, so its condition has to change form. The old test is *bytes > capacity after the addition; the new one is *bytes + element.length > capacity before it. Both sums are formed in 64 bits and give the same answer. On a refusal *bytes now excludes the refused element. The total is only meaningful when the status is success, and I still check that no code uses it after a failure.

Take four elements: 100 bytes not taken, 200 bytes taken, 50 bytes not taken, 200 bytes taken, with a capacity of 1000. Today both loops call Add with skip 100 and then with skip 50, sizing ends with *bytes at 400, and filling places data at offsets 0 and 200. With WalkElements the calls, the offsets and the total of 400 are identical, but the arithmetic on skip exists once.

With the capacity at 300, the old sizing loop raises *bytes from 200 to 400 at element 3 and stops. The new visitor computes 200 + 200 at the same element and also stops, with the same log arguments i, element.type and element.length and the same CAMERA_STATUS_UPGRADE_WRITE_FAILED. With the capacity at exactly 400, both forms let the element through, because the comparison is strict.

The order inside the filling pass has to stay. The length test against bytes - filled comes before any pointer into m_bytes is formed, then the data is read or passed over, and only then does the unknown-type log or CheckElement follow. An element of a known type that is not taken still reaches CheckElement with null data. I choose data with taken before the read, which also gets rid of the assignment hidden inside the old condition.

There is one small difference in the sizing pass: the results of Add and Close were ignored there and are now tested. Its recorder has SIZE_MAX as its limit, so a refusal cannot realistically occur. In the filling pass a refused Add or Close logs "read upgrade element file failed." and gives CAMERA_STATUS_UPGRADE_READ_FAILED, as it does today. The comparison of filled with bytes stays in CheckElements, since only that pass has an earlier total to compare with.

A failed seek in CheckElements used to set r so that the loop condition skipped the body. The conditional expression now says this directly: without a successful seek, WalkElements is not called and r is CAMERA_STATUS_UPGRADE_READ_FAILED. An elementCount of 0 still goes through Close and returns success with a total of 0. The overview comment at the top also has to mention that both passes share one walk.

The tests and the fuzz target call CheckElements directly, so they exercise both passes together. Useful cases to pin down are a file that alternates taken and untaken elements, one that ends with an untaken element, one that reaches the capacity exactly and one that passes it by a single byte. The first three should succeed and the last should give CAMERA_STATUS_UPGRADE_WRITE_FAILED with the offending element's index in the log. All four hold both before and after the rework, which is the point of checking them.

@@ -3,7 +3,8 @@
  * its elements to the device's flash. RunUpgrade opens the file, matches the header's device id
  * and the support list against the camera, then CheckElements reads the elements twice. The first
  * pass (SizeElements) totals the bytes to write and the size of the run records. The second pass
- * fills one buffer and the records. The file is closed before the first erase, and writing walks
+ * fills one buffer and the records. Both go through WalkElements, so they total the bytes and
+ * gather the runs by the same rules. The file is closed before the first erase, and writing walks
  * the records over that buffer while ProgressReport turns writer reports into percentages. The
  * file, its size, the buffer and the records are shared state that the closer in RunUpgrade
  * releases on every return.
@@ -109,6 +110,43 @@
         areas.emplace_back(map.badPixelTable,
                            uint64_t{map.badPixelTable} + CFlashData::kBadPixelTableSize);
     return areas;
+}
+
+// One pass over the next count elements of the file: the part that sizing and filling share, so
+// that both find the same bytes and the same runs. next reads an element's header (negative when
+// it cannot), writes tells whether the camera takes its bytes, and visit deals with its data and
+// returns a status, which ends the pass unless it is 0. While visit runs, *written is the total
+// of the written elements before this one; after the pass it is the total of them all.
+template <class Next, class Writes, class Visit>
+int WalkElements(uint32_t count, ElementRunRecorder& runs, uint64_t* written, Next next,
+                 Writes writes, Visit visit) {
+    *written = 0;
+    uint64_t skip = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        UpgradeElmentHeader element{};
+        if (next(&element) < 0) return CAMERA_STATUS_UPGRADE_READ_FAILED;
+        const bool taken = writes(element);
+        const int r = visit(i, element, taken);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        if (!taken) {
+            // Lengths of elements that are not written gather into the next run's skip. Skipped
+            // elements of 100 and 50 bytes followed by a written one give a skip of 150.
+            skip += element.length;
+            continue;
+        }
+        *written += element.length;
+        if (!runs.Add(skip, element.type, element.length)) {
+            qv::Log("read upgrade element file failed.");
+            return CAMERA_STATUS_UPGRADE_READ_FAILED;
+        }
+        skip = 0;
+    }
+    // Closes the last run so that its record is counted too.
+    if (!runs.Close()) {
+        qv::Log("read upgrade element file failed.");
+        return CAMERA_STATUS_UPGRADE_READ_FAILED;
+    }
+    return CAMERA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -320,36 +358,27 @@
     // Without records and with limit SIZE_MAX, the recorder only counts record bytes. That count
     // becomes the exact limit of the second pass.
     ElementRunRecorder runs(nullptr, SIZE_MAX);
-    uint64_t skip = 0;
-    for (uint32_t i = 0; i < header.elementCount; ++i) {
-        UpgradeElmentHeader element{};
+    const auto next = [this](UpgradeElmentHeader* element) { return ReadElementHeader(element); };
+    const auto writes = [this](const UpgradeElmentHeader& element) { return Writes(element); };
+    const auto size = [&](uint32_t i, const UpgradeElmentHeader& element, bool taken) -> int {
         // This pass seeks over the data instead of reading it, so nothing is allocated before the
         // total is known.
-        if (ReadElementHeader(&element) < 0 || SkipElementData(element) < 0)
-            return CAMERA_STATUS_UPGRADE_READ_FAILED;
-        if (!Writes(element)) {
-            // Lengths of elements that are not written gather into the next run's skip. Skipped
-            // elements of 100 and 50 bytes followed by a written one give a skip of 150.
-            skip += element.length;
-            continue;
-        }
+        if (SkipElementData(element) < 0) return CAMERA_STATUS_UPGRADE_READ_FAILED;
         // A file cannot make the flow hold more than the camera can take, whatever the
         // lengths it gives.
-        *bytes += element.length;
-        // The test runs after each element, so the first element that passes the capacity stops
-        // the pass and is named in the log.
-        if (*bytes > capacity) {
+        // *bytes does not hold this element yet. The first element that would pass the capacity
+        // stops the pass and is named in the log.
+        if (taken && *bytes + element.length > capacity) {
             qv::Log(
                 "upgrade elements to write exceed the camera's %llu bytes at element %u (type "
                 "%u, %u bytes)\n",
                 static_cast<unsigned long long>(capacity), i, element.type, element.length);
             return CAMERA_STATUS_UPGRADE_WRITE_FAILED;
         }
-        runs.Add(skip, element.type, element.length);
-        skip = 0;
-    }
-    // Closes the last run so that its record is counted too.
-    runs.Close();
+        return CAMERA_STATUS_SUCCESS;
+    };
+    const int r = WalkElements(header.elementCount, runs, bytes, next, writes, size);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
     *records = runs.Bytes();
     return CAMERA_STATUS_SUCCESS;
 }
@@ -374,56 +403,37 @@
     // anything beyond it.
     m_records.reserve(recordBytes);
     ElementRunRecorder runs(&m_records, recordBytes);
-    r = CAMERA_STATUS_SUCCESS;
-    // A failed seek sets r, so the loop does not run.
-    if (!SeekElements(header)) r = CAMERA_STATUS_UPGRADE_READ_FAILED;
     uint64_t filled = 0;
-    uint64_t skip = 0;
-    for (uint32_t i = 0; i < header.elementCount && r == CAMERA_STATUS_SUCCESS; ++i) {
-        UpgradeElmentHeader element{};
-        if (ReadElementHeader(&element) < 0) {
-            r = CAMERA_STATUS_UPGRADE_READ_FAILED;
-            break;
-        }
-        const bool writes = Writes(element);
-        BYTE* data = nullptr;
+    const auto next = [this](UpgradeElmentHeader* element) { return ReadElementHeader(element); };
+    const auto writes = [this](const UpgradeElmentHeader& element) { return Writes(element); };
+    const auto fill = [&](uint32_t, const UpgradeElmentHeader& element, bool taken) -> int {
         // The second reading of a header must find what the first did: a file that changed
         // in between is one that cannot be read.
-        if (writes && element.length > bytes - filled) {
+        if (taken && element.length > bytes - filled) {
             qv::Log("read upgrade element file failed.");
-            r = CAMERA_STATUS_UPGRADE_READ_FAILED;
-            break;
+            return CAMERA_STATUS_UPGRADE_READ_FAILED;
         }
         // Each written element is read into the buffer at offset filled. For a skipped element
-        // data stays null, and CheckElement gets it that way.
-        if (writes ? ReadElementDataInto(element, data = m_bytes.get() + filled) < 0
-                   : SkipElementData(element) < 0) {
-            r = CAMERA_STATUS_UPGRADE_READ_FAILED;
-            break;
-        }
+        // data is null, and CheckElement gets it that way.
+        BYTE* data = taken ? m_bytes.get() + filled : nullptr;
+        if ((taken ? ReadElementDataInto(element, data) : SkipElementData(element)) < 0)
+            return CAMERA_STATUS_UPGRADE_READ_FAILED;
         // Elements of unknown type are logged and not checked; whether they are written still
         // follows Writes.
         if (KindOf(element.type) == ElementKind::kUnknown) {
             qv::Log("flash type %u\n", element.type);
         } else if (CheckElement(element.type, element.length, data) < 0) {
-            r = CAMERA_STATUS_UPGRADE_WRITE_FAILED;
-            break;
-        }
-        if (!writes) {
-            skip += element.length;
-            continue;
-        }
-        filled += element.length;
-        // A refused Add sets r, and the loop condition then ends the pass.
-        if (!runs.Add(skip, element.type, element.length)) {
-            qv::Log("read upgrade element file failed.");
-            r = CAMERA_STATUS_UPGRADE_READ_FAILED;
-        }
-        skip = 0;
-    }
+            return CAMERA_STATUS_UPGRADE_WRITE_FAILED;
+        }
+        return CAMERA_STATUS_SUCCESS;
+    };
+    // After a failed seek there is no second pass.
+    r = SeekElements(header)
+            ? WalkElements(header.elementCount, runs, &filled, next, writes, fill)
+            : CAMERA_STATUS_UPGRADE_READ_FAILED;
     // The second pass must fill exactly what the first counted; a file that changed between the
     // passes fails here.
-    if (r == CAMERA_STATUS_SUCCESS && (!runs.Close() || filled != bytes)) {
+    if (r == CAMERA_STATUS_SUCCESS && filled != bytes) {
         qv::Log("read upgrade element file failed.");
         r = CAMERA_STATUS_UPGRADE_READ_FAILED;
     }
